On Windows, a PATH folder can carry double quotes, but ProgramCandidates only understands them when they wrap the whole folder and it holds no ';'. A quoted folder with a ';' in its name is cut in two, and one quoted in part, such as "C:\Program Files\Java"\bin, keeps its quotes. Either way the names to try cannot exist, so an installed program is not found. Paired quotes should protect a ';' between them and be left out of the candidates. When PATH has an odd number of quotes, every ';' should still separate folders. POSIX results must not change.

On Windows, ProgramCandidates finds the end of each folder with a plain search for the separator and only afterwards looks at quotes. By then a ';' inside quotes has already split the folder. The unquoting step is also narrow: it strips quotes only when the first and last characters of the folder are both '"'.

Take PATH as "C:\a;b";C:\bin with the name ffmpeg. The present lines split it into "C:\a, then b", then C:\bin. Neither of the first two has a quote at both ends, so the candidates are "C:\a\ffmpeg.exe, b"\ffmpeg.exe and C:\bin\ffmpeg.exe. A double quote is not allowed in a Windows file name, so the first two can never match. The result should be C:\a;b\ffmpeg.exe followed by C:\bin\ffmpeg.exe.

The second weakness needs no ';' at all. A value built as a quoted variable plus a subfolder gives "C:\Program Files\Java"\bin. Its last character is n, so the quotes stay and the candidate is "C:\Program Files\Java"\bin\ffmpeg.exe. With the quotes dropped wherever they stand in pairs, it becomes C:\Program Files\Java\bin\ffmpeg.exe. Both problems come from treating quotes as a wrapper around a finished folder, when they really mark a stretch of text within PATH.

So the split itself has to know about quotes. I replace the find call with a small helper, FolderEnd, which walks from start, toggles a flag at each '"' and returns the first separator met outside quotes, or npos when there is none. Returning npos in the same way as find means the substr call and its comment can stay as they are. The alternative is to keep the plain split and glue neighbouring pieces back together when one has an open quote, but that rebuilds text that was cut wrongly in the first place and needs its own state across iterations.

The dangerous input is a stray quote. With simple toggling, "C:\bin;C:\tools would become one folder, because the opening quote never closes, and C:\tools, which is found today, would be lost. I therefore count the quotes in the whole variable first. If the count is odd, quoting is false and every ';' separates, as it does now. That input still gives "C:\bin\ffmpeg.exe and C:\tools\ffmpeg.exe.

The same pairing test decides whether a single folder loses its quotes. In "C:\bin;C:\x;"C:\y" there are three quotes, so the split is plain. The first folder keeps its lone quote, C:\x is unaffected, and the last folder has two quotes and still becomes C:\y. When the total is even, each folder that FolderEnd delimits also holds an even number, so WithoutQuotes always cleans it. A folder that is only "" becomes empty and still adds nothing.

Two malformed inputs do come out differently. Two stray quotes in separate folders now count as a pair, so the ';' characters between them no longer separate. From the text alone that cannot be told from a deliberately quoted folder, and I accept it. A folder with three quotes such as "a"b" loses its outer pair today and will keep all three; neither form can name a real folder, so no program is lost by it.

POSIX must stay out of this, because a double quote is an ordinary character in a file name there. Both quoting and the call to WithoutQuotes depend on windows, so with ':' as the separator FolderEnd returns the same positions as find, including npos when start equals the length of the string. The POSIX caller falls back to /usr/bin:/bin when PATH is unset, and that value splits as before. The only new dependency is the standard algorithm header, for std::count and std::remove.

Tests should pin down the quoted ';' case, the partly quoted folder, and a quoted folder in last position with a ';' inside it. They should also cover the unpaired cases above, to prove that a stray quote does not swallow the folders after it. One POSIX case with quotes around a ':' is worth having too, since it must still split there and keep both quotes. Because the rules are passed as a PathRules value, all of these can run on either system.

@@ -1,5 +1,7 @@
 // Search-path and command-line text rules of POSIX and Windows.
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,36 @@
     return ending == ".exe";
 }
 
+// Whether each double quote in the text has a partner.
+bool QuotesPaired(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Where the folder that begins at `start` ends: at the next separator, or npos when it is the last
+// one. With `quoting`, a separator between double quotes is part of the folder.
+size_t FolderEnd(const std::string& pathVariable, size_t start, char separator, bool quoting)
+{
+    bool inQuotes = false;
+    for (size_t i = start; i < pathVariable.size(); ++i) {
+        const char c = pathVariable[i];
+        if (quoting && c == '"')
+            inQuotes = !inQuotes;
+        else if (c == separator && !inQuotes)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// No Windows file name holds a double quote, so paired ones only mark text and are dropped wherever
+// they stand. A folder with an unpaired quote is left as it is.
+std::string WithoutQuotes(std::string folder)
+{
+    if (QuotesPaired(folder))
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramCandidates(const std::string& pathVariable, const std::string& name,
@@ -21,17 +53,19 @@
 {
     const bool windows = rules == PathRules::Windows;
     const char separator = windows ? ';' : ':';
+    // An unpaired quote must not swallow the folders after it, so with one anywhere in PATH every
+    // ';' separates. On POSIX a quote is an ordinary character.
+    const bool quoting = windows && QuotesPaired(pathVariable);
     // Only on Windows is ".exe" added, and never twice: "tool" becomes "tool.exe" while "tool.Exe"
     // stays as it is.
     const std::string file = windows && !EndsWithExe(name) ? name + ".exe" : name;
     std::vector<std::string> candidates;
     size_t start = 0;
     for (;;) {
-        const size_t end = pathVariable.find(separator, start);
+        const size_t end = FolderEnd(pathVariable, start, separator, quoting);
         // When no separator is left, npos takes the rest of the string as the last folder.
         std::string folder = pathVariable.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (windows && folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
+        if (windows) folder = WithoutQuotes(folder);
         // On POSIX an empty folder is the working folder, so PATH "/bin::" gives "/bin/x", "./x",
         // "./x". On Windows empty folders, including "\"\"" after unquoting, add nothing.
         if (folder.empty() && !windows) folder = ".";
